The game manager's tests leave several of its promises half checked. It is meant to carry the menu's level, mode, rim and control scheme into the gameplay scene, yet no test looks at those values after a load. Coin saturation is checked only at the upper int limit, the starting grant is never tried on a balance just short of it or on one spent down to zero mid-run, and the internet check never sees a mobile connection. Please cover these cases, without weakening any existing check, so that a regression in any of them fails a test.

The manager exists mainly so that choices made in the menu reach the gameplay scene, and its header says it carries level, mode, rim and control scheme in memory. The scene-load test confirms only that some manager is still alive afterwards: it checks the active scene name, that GameManager::instance is not empty, and that an object called GameManager can be found. If the surviving object were a fresh manager with its fields back at 0, all three checks would still pass. That is the gap I care about most.

The first step is to make the scene-load test say which manager survived. Comparing GameManager::instance.get() with the address of the manager that was started does that, in the same way as the launch test already does. I also want proof that the load really cleared the old scene. An ordinary object created before the load should be gone afterwards, because World documents that a load destroys everything not marked to survive. Without that contrast, a load that destroyed nothing would also satisfy the survival checks.

The carried choices deserve their own test. I give CurrentLevel, CurrentMode, ControllerId and CurrentRimIndex four different nonzero values, 3, 2, 1 and 5, so that neither a reset nor a swap of two fields can go unnoticed. One load is not quite the player's path, so the test goes through MainMenu and then Gameplay and repeats its checks after each. CurrentLevel needs some care, because the manager takes the stored unlock value over about two seconds after launch. Two loads use only two frames of 1/60 s, so that takeover is still far away and the 3 must stand.

Two tests now need to register a scene, request it and run a frame. I put that in a fixture method, loadScene, beside start(). It goes through the manager's own LoadScene and not World::loadScene, so loading by name through the manager is still what gets exercised. The remark that a step is needed for the requested load to take place moves there with the step. Registering scenes inside each test would also work, but the nested builder lambda is hard to read and would appear twice.

The starting grant has a subtle rule: it applies to a balance of exactly 0. The present rows are a missing balance, 0, 1 and -5. A manager that topped up poor players by raising any positive balance under 100 would already fail on the row with 1, but one that rounded up only a near miss would not, so I add a row with 99 that must stay 99. I also compare GameManager::StoredCoins with the expected value in every row. For a missing balance both Coins() and the stored value must read 100, which pins the grant as something written to the preferences and not merely reported by the property.

The grant also belongs to the start of the manager and not to any later moment when the balance reaches zero. The carrying test spends the whole 100 with addCoins(-100) and expects 0 after both loads. The stored-balance test ends at 35 + 15 = 50, so spending those 50 and expecting 0 from both readers extends it naturally. A manager that granted coins again inside its coin setter, or on each scene load, would show 100 in one of these places.

For saturation, the present lines start at the int maximum minus 10, add 50 and expect 2147483647. The header promises the int limits in the plural, so I mirror the case at the bottom. Starting from the minimum plus 10, which is -2147483638, adding -50 would give -2147483688, and the balance must stop at -2147483648. An implementation that clamps only the upper end passes today, yet with the usual wraparound it would turn this deep debt into 2147483608 coins. Under the new expectation it fails.

The internet check is tried with the device's default and with the override "none". Device also accepts "carrier" and "wifi", and the default is already a local-area connection. An implementation that counted only that kind as online would pass the present test, while players on mobile data would see a no-internet panel. A small table over the three override values closes this: "none" must give false and the other two true. I keep the check on the default before the table, since it is the only one that runs without an override.

I considered testing the level-unlock accessors as well, since they sit next to the coin ones. I leave them out, because they concern a different promise and the launch test already reads a stored unlock value through CurrentLevel. I also stay away from a second manager arriving with a loaded scene, because what should happen there would have to be checked in the implementation first.

Nothing in the program changes, so every new expectation has to hold for the manager as it stands. Each one follows from the header's description, from World's rules for a scene load or from Device's table of overrides. The existing expectations all remain, with the offline one now a row of the connection table. The comment at the top of the file also has to mention the menu's choices and the kinds of connection, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the game-wide manager in a simulated world: the coin balance kept in the world's
- * preferences, the level to continue at, survival of scene loads and the internet check. Adding
- * the component starts the manager, so stored values have to be written before start() is called.
+ * preferences, the level to continue at, survival of scene loads together with the menu's choices,
+ * and the internet check for each kind of connection. Adding the component starts the manager, so
+ * stored values have to be written before start() is called.
  * The fixture gives each test a new world, so no balance carries over.
  */
 #include "core/game_manager.hpp"
@@ -19,21 +20,31 @@
 protected:
     static void SetUpTestSuite() { registerGameManagerTypes(); }
     GameManager& start() { return world.createObject("GameManager").addComponent<GameManager>(); }
+    // Registers a scene holding one object of the same name and loads it through the manager. The
+    // step lets the requested load take place.
+    void loadScene(GameManager& gm, const std::string& name, int buildIndex) {
+        world.scenes().add({name, buildIndex, [name] { return [name](engine::World& w) { w.createObject(name); }; }});
+        gm.LoadScene(name);
+        world.step();
+    }
     engine::World world;
 };
 
 // The -5 row shows that the grant tests for equality with zero, not for a balance of zero or less.
-// A missing balance and a stored 0 both become 100.
+// A missing balance and a stored 0 both become 100; 99 is not topped up. The grant is written to the
+// preferences, so the stored balance agrees in every row.
 TEST_F(GameManagerTest, StartingGrantAppliesOnlyToABalanceOfExactlyZero) {
     struct Case {
         bool stored;
         int before, after;
     };
-    for (const Case c : {Case{false, 0, 100}, Case{true, 0, 100}, Case{true, 1, 1}, Case{true, -5, -5}}) {
+    for (const Case c : {Case{false, 0, 100}, Case{true, 0, 100}, Case{true, 1, 1}, Case{true, 99, 99},
+                         Case{true, -5, -5}}) {
         engine::World w;
         if (c.stored) w.prefs().setInt(PrefKeys::TotalCoins, c.before);
         auto& gm = w.createObject("GameManager").addComponent<GameManager>();
         EXPECT_EQ(gm.Coins(), c.after) << "stored " << c.stored << " balance " << c.before;
+        EXPECT_EQ(GameManager::StoredCoins(w.prefs()), c.after) << "stored " << c.stored << " balance " << c.before;
     }
 }
 
@@ -50,13 +61,38 @@
 }
 
 TEST_F(GameManagerTest, SurvivesSceneLoadsAndLoadsByName) {
-    world.scenes().add({"MainMenu", 1, [] { return [](engine::World& w) { w.createObject("menu"); }; }});
-    start().LoadScene("MainMenu");
-    // The checks wait for a step so that the requested load can take place.
-    world.step();
+    GameManager& gm = start();
+    // An ordinary object of the old scene, to show that the load clears what is not kept.
+    world.createObject("Splash");
+    loadScene(gm, "MainMenu", 1);
     EXPECT_EQ(world.activeSceneName(), "MainMenu");
     ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(GameManager::instance.get(), &gm);
     EXPECT_NE(world.find("GameManager"), nullptr);
+    EXPECT_EQ(world.find("Splash"), nullptr);
+}
+
+// Two loads take two frames, so the level taken over two seconds after launch does not interfere.
+TEST_F(GameManagerTest, CarriesTheMenuChoicesAndASpentBalanceThroughSceneLoads) {
+    GameManager& gm = start();
+    gm.CurrentLevel = 3;
+    gm.CurrentMode = 2;
+    gm.ControllerId = 1;
+    gm.CurrentRimIndex = 5;
+    // Spends the whole starting grant; a scene load must not grant it again.
+    gm.addCoins(-100);
+    int buildIndex = 1;
+    for (const char* scene : {"MainMenu", "Gameplay"}) {
+        SCOPED_TRACE(scene);
+        loadScene(gm, scene, buildIndex++);
+        ASSERT_EQ(world.activeSceneName(), scene);
+        ASSERT_EQ(GameManager::instance.get(), &gm);
+        EXPECT_EQ(gm.CurrentLevel, 3);
+        EXPECT_EQ(gm.CurrentMode, 2);
+        EXPECT_EQ(gm.ControllerId, 1);
+        EXPECT_EQ(gm.CurrentRimIndex, 5);
+        EXPECT_EQ(gm.Coins(), 0);
+    }
 }
 
 TEST_F(GameManagerTest, CoinArithmeticSaturatesAndInternetFollowsTheDevice) {
@@ -66,10 +102,20 @@
     // and not wrap to a negative one.
     gm.addCoins(50);
     EXPECT_EQ(gm.Coins(), std::numeric_limits<int>::max());
+    // The same at the other end: the plain sum would fall 40 below the int minimum.
+    gm.setCoins(std::numeric_limits<int>::min() + 10);
+    gm.addCoins(-50);
+    EXPECT_EQ(gm.Coins(), std::numeric_limits<int>::min());
     EXPECT_TRUE(gm.checkInternet());
-    std::string error;
-    ASSERT_TRUE(world.device().setOverride("online", "none", error)) << error;
-    EXPECT_FALSE(gm.checkInternet());
+    struct Connection {
+        const char* online;
+        bool reachable;
+    };
+    for (const Connection c : {Connection{"none", false}, Connection{"carrier", true}, Connection{"wifi", true}}) {
+        std::string error;
+        ASSERT_TRUE(world.device().setOverride("online", c.online, error)) << error;
+        EXPECT_EQ(gm.checkInternet(), c.reachable) << c.online;
+    }
 }
 
 // Readers that run without a manager (the HUD of a gameplay scene started on its own) see the same
@@ -84,6 +130,10 @@
     gm.addCoins(15);
     EXPECT_EQ(GameManager::StoredCoins(world.prefs()), 50);
     EXPECT_EQ(gm.Coins(), 50);
+    // Spending everything leaves 0 for both readers: the grant comes only when a manager starts.
+    gm.addCoins(-50);
+    EXPECT_EQ(GameManager::StoredCoins(world.prefs()), 0);
+    EXPECT_EQ(gm.Coins(), 0);
 }
 
 }  // namespace
